When the fuzz support code cannot prepare its working data, it either says nothing or blames the program. A data directory that cannot be listed, or a file that cannot be copied, is ignored. An unwritable input file, a database that does not open or an example that does not load is reported as a broken invariant, with little or no cause given.

Stop the run when the data files cannot be copied or there are none. Report these faults as setup failures, clearly apart from broken invariants, with the cause where one is known. Reports of real invariant breaks must stay as they are.

The fuzz targets share one assumption: by the time they look at an input, the working directory holds the bundled data files, and the starting session built from them is sound. The present code does not protect that assumption well. The constructor of `WorkDirHolder` passes `ec` to both the directory iterator and `fs::copy_file` and never looks at it, and its own comment says so. A fault there stays silent until something later trips over the missing file, or until nothing does.

The second half of the problem is the wording. `WriteInput`, `FreshSession` and `LoadedSession` all report through `Require`, which prints "*** invariant broken:" and aborts. That heading is right for a check a target makes after a reader has run. It is wrong for a full disk, a missing database or an example project that does not load, because none of those says anything about the input being tried. Since the fuzzer keeps the current input on an abort, whoever reads the report starts by studying bytes that are irrelevant.

Take a `PEQ_DATA_DIR` that points at a directory that does not exist. Today the iterator is constructed with an error in `ec` and equals the end iterator, so the loop body never runs and the working directory stays empty. A target that starts with `FreshSession` then stops with "*** invariant broken: the bundled database does not open". With the new code the constructor stops at once with "*** fuzz setup failed: cannot list the data directory", followed by the path and the system's text for the error, typically "No such file or directory".

A single failed copy is worse, because it may cause no failure at all. If the database copies but another file does not, `FreshSession` succeeds and the target runs on an incomplete set of files. `fuzz_kij.cpp`, for instance, hands `WorkDir()` to `peq::SearchKij`, so a missing file there would probably just mean that the search finds nothing and the target exercises far less than intended. A later successful copy also clears `ec`, so a single check after the loop would not do. The check has to follow each copy.

I keep the range-based loop and the `is_regular_file()` call without an error code. That call skips anything that is not a regular file, including a dangling symbolic link, which the overload with an error code could report as an error. Constructing the iterator before the loop lets me test `ec` once for the listing and then reuse it for the copies. I also count the copied files, because an existing but empty data directory produces no error, yet leaves the targets with nothing to work on.

When copying fails, the constructor has not finished, and `abort` runs no static destructors anyway, so the half-filled directory would be left behind. It contains nothing but copies of bundled files, so `GiveUp` removes it before reporting. I do not extend this to failures after construction. Those leave the directory in place today when `Require` aborts, and they still do.

For the heading I want one place that prints, flushes and aborts, with the kind of failure as an argument. `Stop` does that; `Require` calls it with "invariant broken" and `SetupFailed` with "fuzz setup failed". The format gives `Require` exactly the line it prints today, including the leading newline. Adding a second public function to the header is not needed, since the setup faults all arise in this file, so both helpers stay in the unnamed namespace. The `mkdtemp` failure already prints the system's reason through `perror` and aborts without claiming a broken invariant, so I leave it alone.

`FreshSession` currently merges two answers of `BankOeffnen` into one sentence. `notFound` covers a file that is missing or too short to be a database, while `empty` means that its count is below 1 or that it has no bytes. These point to different repairs, so each gets its own text, with `notFound` tested first and its message naming the working directory.

`LoadedSession` discards the most. It passes `msgs` to `ProjektLaden` and never reads them, and it compares the returned stage only with `Loaded`. If the file is refused, today's output is "the example ethanol-water.PQC does not load" under the invariant heading. The new output is "the example ethanol-water.PQC does not load: the project file was refused" under the setup heading, followed by one indented entry per collected message with its title and text. `ReadWithGap` and `SubstancesFailed` get their own phrases. This matters because the sink may be empty, and the stage then still tells the reader where to look. A failure of `EOSTabellenBerechnen` keeps its sentence and only moves to the setup heading.

I considered throwing an exception from these functions instead. The targets build their sessions directly, often as function-local statics, so an uncaught exception would end the run with a less useful report than a printed sentence. Aborting also matches how this file already treats a failed `mkdtemp`. On success nothing changes for the targets: `WriteInput` returns the same path, and both session functions return the same sessions.

A test should run a target with a valid data directory and see no setup report, then with a missing one and with an empty one, and expect the setup heading and no leftover `peqfuzz-` directory. An unreadable file in the data directory should be named in the report. An example name that does not exist should show the stage phrase, together with whatever messages `ProjektLaden` collected. Finally, a false `Require` must still print "*** invariant broken:" with its text unchanged.

@@ -3,7 +3,9 @@
  * files and removed when the process ends, and builds on it the starting sessions the targets
  * copy. WriteInput places the input bytes there, FreshSession opens the database from there, and
  * LoadedSession loads an example project on top of FreshSession. Require and RequireFinite end the
- * run with abort, so the fuzzer keeps the input that broke a check.
+ * run with abort, so the fuzzer keeps the input that broke a check. A fault in preparing the files
+ * or the starting sessions also ends the run, but is reported as a failed setup: it says nothing
+ * about the input.
  */
 #include "fuzz_support.h"
 
@@ -25,6 +27,16 @@
 
 namespace {
 
+// Prints the kind of failure and its description, then ends the run.
+[[noreturn]] void Stop(const char* kind, const std::string& what) {
+  std::fprintf(stderr, "\n*** %s: %s\n", kind, what.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// For faults of the surroundings (files, directories, bundled data), not of the code under test.
+[[noreturn]] void SetupFailed(const std::string& what) { Stop("fuzz setup failed", what); }
+
 struct WorkDirHolder {
   std::string path;
   WorkDirHolder() {
@@ -38,18 +50,48 @@
     }
     path = templ + "/";
     std::error_code ec;
-    // Errors from listing the data directory or copying a file go into ec and are not checked
-    // here.
-    for (const auto& e : fs::directory_iterator(PEQ_DATA_DIR, ec)) {
+    const std::string dataDir = PEQ_DATA_DIR;
+    const fs::directory_iterator files(dataDir, ec);
+    if (ec) GiveUp("cannot list the data directory " + dataDir + ": " + ec.message());
+    int copied = 0;
+    for (const auto& e : files) {
       if (!e.is_regular_file()) continue;
+      // Each copy sets ec anew, so it is checked before the next one.
       fs::copy_file(e.path(), fs::path(path) / e.path().filename(), fs::copy_options::overwrite_existing, ec);
+      if (ec) GiveUp("cannot copy the data file " + e.path().string() + ": " + ec.message());
+      ++copied;
     }
+    if (copied == 0) GiveUp("no files in the data directory " + dataDir);
   }
   ~WorkDirHolder() {
     std::error_code ec;
     fs::remove_all(path, ec);
   }
+  // Ends the run from the constructor. abort runs no destructor, so the directory goes first.
+  [[noreturn]] void GiveUp(const std::string& what) const {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    SetupFailed(what);
+  }
 };
+
+// Where a project load stopped, in words.
+const char* StageText(peq::LoadStage st) {
+  switch (st) {
+    case peq::LoadStage::NotRead: return "the project file was refused";
+    case peq::LoadStage::ReadWithGap: return "a component is not in the database";
+    case peq::LoadStage::SubstancesFailed: return "the substances could not be loaded";
+    case peq::LoadStage::Loaded: break;
+  }
+  return "loaded";
+}
+
+// The collected messages, each on a new indented line; empty when there are none.
+std::string MessageLines(const peq::MsgSink& msgs) {
+  std::string lines;
+  for (const peq::Message& m : msgs) lines += "\n    " + m.title + ": " + m.text;
+  return lines;
+}
 
 }  // namespace
 
@@ -65,15 +107,12 @@
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   out.close();
-  if (!out) Require(false, "cannot write the input file " + p);
+  if (!out) SetupFailed("cannot write the input file " + p);
   return p;
 }
 
 void Require(bool cond, const std::string& what) {
-  if (cond) return;
-  std::fprintf(stderr, "\n*** invariant broken: %s\n", what.c_str());
-  std::fflush(stderr);
-  std::abort();
+  if (!cond) Stop("invariant broken", what);
 }
 
 void RequireFinite(const peq::Session& s, const char* after) {
@@ -87,7 +126,8 @@
   peq::ChooseUnifacFiles(WorkDir(), s.ModUnifFile, s.OUnifFile);
   bool notFound = false, empty = false;
   peq::BankOeffnen(s, "PEQBASE.Q07", notFound, empty);
-  Require(!notFound && !empty, "the bundled database does not open");
+  if (notFound) SetupFailed("the bundled database is missing or too short in " + WorkDir());
+  if (empty) SetupFailed("the bundled database holds no substances");
   return s;
 }
 
@@ -95,8 +135,11 @@
   peq::Session s = FreshSession();
   peq::MsgSink msgs;
   const peq::LoadStage st = peq::ProjektLaden(s, std::string(PEQ_EXAMPLES_DIR) + "/" + example, &msgs);
-  Require(st == peq::LoadStage::Loaded, std::string("the example ") + example + " does not load");
-  Require(peq::EOSTabellenBerechnen(s), std::string("the EOS tables of ") + example + " fail");
+  if (st != peq::LoadStage::Loaded) {
+    SetupFailed(std::string("the example ") + example + " does not load: " + StageText(st) +
+                MessageLines(msgs));
+  }
+  if (!peq::EOSTabellenBerechnen(s)) SetupFailed(std::string("the EOS tables of ") + example + " fail");
   s.ModelleOffen = false;
   return s;
 }
